The warp tests repeat the same steps in four places: scroll the camera so that the heroine stands at a world x, set her y, set the newly pressed keys, then run the warp update. One test hides her world x behind a bare camera value. The checks after a taken warp also differ: the trigger table verifies the full arrival, while the overlapping-gates, last-slot and return-trip checks look at less. Please state the setup and the arrival check once each, so that these tests read in world coordinates and verify the same full arrival. No existing check may be lost, and a failing table case must still be identified by its description.

Every warp scenario in this file starts with the same four statements. `game.cameraX` is set to a world x minus 320, `game.heroY` and `game.padPressed` are set, and `UpdateWarps()` runs. This sequence appears in the trigger table loop, in the first half of the return-trip test, in the overlapping-gates test and in the last-slot test. The table loop also sets `game.menuState`. The subtraction matters because the heroine's screen x is fixed at 320 and the camera is what moves her through the world, so each test has to redo that conversion.

The copies do not agree on how to write the conversion. The return-trip test writes `6352 - 320`, the last-slot test writes `1000 - 320`, and the overlapping-gates test writes the finished result, `6032`. In that last test both `PlaceWarp` calls use x 6352, so a reader must do the arithmetic to see that she stands exactly on those gates. The number is also confusing because 6032 appears in the return-trip test with another role, as the expected `savedX` after going back to map 1.

The checks have drifted apart in the same way. When a table case is taken, the loop checks the map, `savedX`, `savedY`, `cameraX`, `heroY` and the cleared `padPressed`. Of these six values, the overlapping-gates and last-slot tests check only the map and `savedX`, and the return trip adds `savedY`. A warp from slot 19 that recorded the right x but the wrong y would therefore pass the last-slot test, although that test is about the destination being loaded properly.

I put the setup into `UpdateWarpsAt`, which takes a world x, a y and the newly pressed keys, and the result into `ExpectArrival`, which takes a map code and an entry point. I considered one helper that both runs the warp and checks it, but the table also has cases in which no warp may happen. The return-trip test also needs to look at the state between two updates. Keeping the action and the expectation apart serves both without a flag argument.

For the centred table case, `UpdateWarpsAt(6352, 320, kUp)` sets `cameraX` to 6032, `heroY` to 320 and `padPressed` to `0x0008`, which are the values the loop assigns today. `ExpectArrival(2, 1648, 264)` then makes the same six comparisons as the current taken branch. For the left limit, world x 6296 gives `cameraX` 5976 both ways. That case still expects map 1, `savedX` 1680 and an untouched `padPressed`, so these three checks stay written out in the other branch.

In the last-slot test, the present lines compare only map 4, `savedX` 2128 and the `active` flags of slots 19 and 1. With `ExpectArrival(4, 2128, 296)` the test also requires `savedY` 296, `cameraX` 2128, `heroY` 296 and no remaining press. These values follow from the program's own definitions: the destination fields of a `WarpSlot` become `savedX` and `savedY`, and these are documented as `cameraX` and `heroY` on arrival. The overlapping-gates test gains the same checks with y 264, the entry point that the table already expects for map 1's own gate.

Order matters in the table loop. `menuState` has to be set before the update runs, otherwise the two open-menu cases would wrongly take the warp. I therefore assign it after `OnMap1()` and before `UpdateWarpsAt`, and I leave it out of the helper, because the other tests have no interest in menus and would only pass a zero.

Moving the comparisons into a function affects failure output. Today each comparison in the loop appends `c.what`, and a check inside `ExpectArrival` has no access to it. A `SCOPED_TRACE(c.what)` at the top of the loop body solves this: googletest attaches the description to any failure in that iteration, including failures raised inside the helper. It also makes the repeated `<< c.what` unnecessary. Outside the table, each test calls `ExpectArrival` at most once, so the test name is enough to tell which arrival failed.

I leave part of the return-trip test as it is. The first arrival keeps its `ASSERT_EQ` on map 2, because continuing on the wrong map would make the later steps meaningless, and an `EXPECT` inside a helper would not stop the test. The frames after it also keep their direct assignments. They deliberately leave the camera where the load put it, and restating a world x there would hide whether the arrival itself puts her on the gate back. Only the final check on map 1 at 6032, 296 uses the shared arrival check.

`ExpectArrival` takes the entry point as `std::int32_t`, which is the type of `savedX` and `savedY`, and casts it to `float` for the two position comparisons. The casts lose nothing, since the coordinates are small whole numbers. No production code changes, and the table rows keep their values, so the trigger limits they pin down stay as strict as they are.

@@ -20,6 +20,25 @@
     game.savedX = 1680;
     game.savedY = 192;
     LoadMap(1);
+}
+
+// One warp update with the heroine at world x `worldX` and y `heroY` and the keys `pressed`
+// newly pressed. The camera places her: her screen x is always 320.
+void UpdateWarpsAt(float worldX, float heroY, std::uint32_t pressed) {
+    game.cameraX = worldX - 320;
+    game.heroY = heroY;
+    game.padPressed = pressed;
+    UpdateWarps();
+}
+
+// A warp was taken: map `mapId` is in play, entered at x, y, and the press is used up.
+void ExpectArrival(int mapId, std::int32_t x, std::int32_t y) {
+    EXPECT_EQ(game.mapId, mapId);
+    EXPECT_EQ(game.savedX, x);
+    EXPECT_EQ(game.savedY, y);
+    EXPECT_FLOAT_EQ(game.cameraX, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(game.heroY, static_cast<float>(y));
+    EXPECT_EQ(game.padPressed, 0u);
 }
 
 struct TriggerCase {
@@ -52,22 +71,16 @@
 
 TEST(Warps, TriggerRules) {
     for (const TriggerCase& c : kTriggerCases) {
+        SCOPED_TRACE(c.what);
         OnMap1();
-        game.cameraX = c.worldX - 320;
-        game.heroY = c.heroY;
-        game.padPressed = c.pressed;
         game.menuState = c.menuState;
-        UpdateWarps();
-        EXPECT_EQ(game.mapId, c.taken ? 2 : 1) << c.what;
+        UpdateWarpsAt(c.worldX, c.heroY, c.pressed);
         if (c.taken) {
-            EXPECT_EQ(game.savedX, 1648) << c.what;
-            EXPECT_EQ(game.savedY, 264) << c.what;
-            EXPECT_FLOAT_EQ(game.cameraX, 1648) << c.what;
-            EXPECT_FLOAT_EQ(game.heroY, 264) << c.what;
-            EXPECT_EQ(game.padPressed, 0u) << c.what;
+            ExpectArrival(2, 1648, 264);
         } else {
-            EXPECT_EQ(game.savedX, 1680) << c.what;
-            EXPECT_EQ(game.padPressed, c.pressed) << c.what;
+            EXPECT_EQ(game.mapId, 1);
+            EXPECT_EQ(game.savedX, 1680);
+            EXPECT_EQ(game.padPressed, c.pressed);
         }
     }
 }
@@ -76,10 +89,7 @@
 // up takes no second warp until it is pressed again.
 TEST(Warps, ArrivalOnTheGateBackNeedsANewPress) {
     OnMap1();
-    game.cameraX = 6352 - 320;
-    game.heroY = 320;
-    game.padPressed = kUp;
-    UpdateWarps();
+    UpdateWarpsAt(6352, 320, kUp);
     ASSERT_EQ(game.mapId, 2);
     EXPECT_FLOAT_EQ(game.cameraX + game.heroX, 1968);  // map 2's warp 0 stands there
     // The next frame, up still held: no new press.
@@ -89,9 +99,7 @@
     EXPECT_EQ(game.mapId, 2);
     game.padPressed = kUp;
     UpdateWarps();
-    EXPECT_EQ(game.mapId, 1);
-    EXPECT_EQ(game.savedX, 6032);
-    EXPECT_EQ(game.savedY, 296);
+    ExpectArrival(1, 6032, 296);
 }
 
 // Two gates under her: the lower slot is taken and the press is spent, so the later slots,
@@ -100,12 +108,8 @@
     OnMap1();
     PlaceWarp(1, 6352, 320, 2000, 200, 4);
     PlaceWarp(5, 6352, 320, 3000, 300, 5);
-    game.cameraX = 6032;
-    game.heroY = 320;
-    game.padPressed = kUp;
-    UpdateWarps();
-    EXPECT_EQ(game.mapId, 2);
-    EXPECT_EQ(game.savedX, 1648);
+    UpdateWarpsAt(6352, 320, kUp);
+    ExpectArrival(2, 1648, 264);
 }
 
 // The warp taken from the highest slot lands too: the loop goes on past the last slot.
@@ -113,12 +117,8 @@
     OnMap1();
     game.warpSlots[0].active = 0;
     PlaceWarp(19, 1000, 320, 2128, 296, 4);
-    game.cameraX = 1000 - 320;
-    game.heroY = 320;
-    game.padPressed = kUp;
-    UpdateWarps();
-    EXPECT_EQ(game.mapId, 4);
-    EXPECT_EQ(game.savedX, 2128);
+    UpdateWarpsAt(1000, 320, kUp);
+    ExpectArrival(4, 2128, 296);
     EXPECT_EQ(game.warpSlots[19].active, 0);  // map 4 has two warps
     EXPECT_EQ(game.warpSlots[1].active, 1);
 }
